The audition tests claim that a file keeps its own pitch despite a sample-rate mismatch, but the measured tone is written at the host's own rate, so missing resampling would go unnoticed. The wait for that tone also accepts any loud block, including one from the file played before it. Please make the pitch check depend on real conversion and measure only the tone. Please also cover three promises that are untested today: a file sounds once for its own length, a file stopped while still being read stays silent, and a failure message can be taken only once.

The header comment of these tests says that a file must sound at its own pitch despite the sample-rate mismatch. Two files are written for that test: a constant pad of 88,200 frames at 44.1 kHz and a 1 kHz sine at 48 kHz, while the host rate is 48 kHz. The only file with a mismatch is therefore the constant one, and a constant has no pitch. The only file with a pitch has no mismatch.

As a result, the pitch measurement says nothing about resampling. If Audition handed the decoded frames to the player untouched, the sine would still read 1 kHz, because its frames are already at the output's rate. The pad would still read its level as well. The one promise that needs conversion could break without any check noticing.

The remedy is to write the tone at 44.1 kHz too. Its duration stays at twelve seconds, its frequency at 1 kHz and its amplitude at 0.5, so only the frame count and the rate change. With correct conversion, a 2,400-frame stretch at 48 kHz lasts 50 ms and holds 50 cycles. Without conversion, each second of output would consume 48,000 frames instead of 44,100, the tone would rise to about 1,088 Hz, and the same stretch would hold about 54 cycles. That difference is clearly larger than the single crossing that a partial cycle at either end can cost.

The comment above the measurement also needs mending. It speaks of 48 zero crossings in each 2,400-frame stretch, while the comment a few lines below it derives 50 cycles from the same five blocks. The second figure is the right one: 2,400 frames at 48 kHz are 50 ms. I correct the comment and add the count that unconverted frames would give, so that a reader sees why the tone's file rate matters.

The second problem is the wait before the measurement. After asking for the tone, the test calls peakOnceAuditioned with a level of 0.1 and discards the result. That function stops at the first block whose magnitude exceeds the level. The pad was started earlier, lasts two seconds, and may well still be sounding, since AuditionPlayer only replaces what plays once a new clip is offered.

The values show the race. The pad is written at 0.8 and played at Audition::gain, which is 0.5, so each of its blocks peaks near 0.4. If the tone is still being decoded when the first block runs, 0.4 exceeds 0.1 and the wait ends at once. The five measured blocks can then hold the pad's constant, which has no upward crossing at all. Whether this happens depends on whether play silences the old clip straight away, which I would have to check, but the test should not depend on that. A longer tone file needs more time to decode, which makes the window wider.

What separates the two files is their sign. The pad never goes below zero, while the tone swings down to about -0.25 after the gain. So the wait should look for a block whose minimum on the left channel is below -0.1. A pad block has a minimum near 0.4 and is passed over, a silent block has a minimum of zero and is passed over, and a tone block is accepted, because 480 frames hold ten whole cycles of 1 kHz. I also assert that the wait succeeds, so that a tone that never arrives is reported as such and not as a wrong crossing count.

I considered stopping the pad before asking for the tone, which would make the loudness wait valid. I prefer not to, because the present sequence exercises one audition replacing another, and that is what a user does when clicking through a library. Sleeping for a fixed time would be worse, since it is either too short on a slow machine or wasted on a fast one.

The wait therefore needs a different condition but the same loop: clear the block, process it, test it, sleep for a millisecond, and give up after five seconds. I turn that loop into runUntil, a function template that takes the condition and returns whether a block met it. peakOnceAuditioned keeps its signature and its meaning on top of it: it passes the loudness condition and then returns the last block's peak. A caller whose deadline passes still gets a peak at or below its level, so its assertion still fails with its message. A template parameter is enough for the lambdas, and no further include is needed.

Next come the promises in the interface that these tests leave open. Audition and AuditionPlayer both say that a file plays once. To pin this down I use a short constant of 11,025 frames at 44.1 kHz, a quarter of a second. At 48 kHz that is 12,000 frames, exactly 25 blocks of 480. The block that ends the wait is the first sounding one, and I then run 50 more and count those above 0.1. The expected total is 25, with a tolerance of one block for what the resampler does at the edges. A looping clip would count about 51, and unconverted frames would fill only 23 blocks, since 11,025 divided by 480 is just under 23. The final block must be exactly zero.

The other open promise is that stop also drops a file that is still being read. Loading a token already goes through audition.stop, but there the tone is sounding by then, so only a playing clip is covered. In the new case stop follows play immediately, before any block has run. I then process 100 blocks with a millisecond's sleep between them and require the loudest magnitude to be exactly zero. The short file matters here, because its reading should be over well within that time, so a clip delivered late would be heard.

That case proves an absence, so it cannot poll for an event and has to watch for a while. Polling through runUntil for a sound that must not come would cost the full five seconds on every good run, which is too much for the extra certainty. If reading took longer than the loop, the check would pass without having seen the danger, but it would not fail wrongly. The header comment says that the checks poll against a deadline, so I narrow that sentence to the checks that wait for the file.

The failure test reads the message "Cannot play notes.wav" and stops there. takeFailure is documented to give the reason once, which matters because an interface that polls it would otherwise show the same message again and again. A second call right after the first must return an empty string. Nothing else asks for a file in between, so no new failure can arrive, and the check needs no wait.

Everything stays within the tests, and no existing check is loosened: the level, allocation, pitch and token checks keep their expectations, and the pitch check now has a harder input. The points worth guarding are the tone's file rate and the sign condition, because either could be simplified later by someone who does not see its purpose. That is why both carry a comment that gives the reason.

@@ -2,9 +2,10 @@
  * Tests the processor's audition player, which plays a file through processor.audition. The file
  * must sound in the host's blocks on both channels, scaled by Audition::gain, at its own pitch
  * despite the sample-rate mismatch. Playback must not allocate on the audio thread and must stop
- * when a token is loaded. A file that cannot be read must leave a failure message to be taken.
- * Because the file is read on another thread, the checks first poll blocks or the failure message
- * against a five-second deadline.
+ * when a token is loaded. A file must sound once, for its own length, and not at all when it is
+ * stopped while it is still being read. A file that cannot be read must leave a failure message to
+ * be taken once. Because the file is read on another thread, the checks that wait for it poll
+ * blocks or the failure message against a five-second deadline.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -28,9 +29,10 @@
         return audio;
     }
 
-    /** Runs blocks as a host does until the output's peak passes the level, for at most 5 s: the
-        file is read on a thread of its own. */
-    float peakOnceAuditioned (KestrixProcessor& processor, juce::AudioBuffer<float>& block, float level)
+    /** Runs blocks as a host does until one meets the condition, for at most 5 s: the file is read
+        on a thread of its own. False when no block met it in that time. */
+    template <typename Condition>
+    bool runUntil (KestrixProcessor& processor, juce::AudioBuffer<float>& block, Condition isMet)
     {
         juce::MidiBuffer midi;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
@@ -43,13 +45,21 @@
             block.clear();
             processor.processBlock (block, midi);
 
-            if (block.getMagnitude (0, block.getNumSamples()) > level)
-                break;
+            if (isMet (block))
+                return true;
 
             // Sleeping between blocks gives the reading thread time to deliver the file.
             juce::Thread::sleep (1);
         } while (std::chrono::steady_clock::now() < deadline);
 
+        return false;
+    }
+
+    /** Runs blocks until the output's peak passes the level, and returns the last block's peak. */
+    float peakOnceAuditioned (KestrixProcessor& processor, juce::AudioBuffer<float>& block, float level)
+    {
+        runUntil (processor, block, [level] (const auto& output) { return output.getMagnitude (0, output.getNumSamples()) > level; });
+
         // If the deadline passes, this returns the last block's peak, still at or below the level,
         // so the caller's assertion fails with its message.
         return block.getMagnitude (0, block.getNumSamples());
@@ -62,8 +72,9 @@
     // 88,200 frames (2 s) at 44.1 kHz, played at a 48 kHz host rate.
     const auto file = test::writeWav (scratch / "pad.wav", constant (44100 * 2, 0.8f), 44100.0);
     // Twelve seconds of a 1 kHz sine at amplitude 0.5, long enough to keep playing through the
-    // waits and the measured stretch.
-    const auto sine = test::writeWav (scratch / "tone.wav", test::makeSine (1, 48000 * 12, 48000.0, 1000.0, 0.5f), 48000.0);
+    // waits and the measured stretch. It is at 44.1 kHz too, so that it keeps its pitch only when
+    // it is brought to the host's rate.
+    const auto sine = test::writeWav (scratch / "tone.wav", test::makeSine (1, 44100 * 12, 44100.0, 1000.0, 0.5f), 44100.0);
 
     KestrixProcessor processor;
     processor.prepareToPlay (48000.0, 480);
@@ -88,10 +99,13 @@
         EXPECT_EQ (counter.getAllocations() + counter.getDeallocations(), 0u);
     }
 
-    // A 1 kHz tone keeps its pitch: 48 zero crossings up each 2,400-frame stretch at 48 kHz.
+    // A 1 kHz tone keeps its pitch: 50 zero crossings up each 2,400-frame stretch at 48 kHz. Its
+    // 44.1 kHz frames played as they are would give about 54.
     processor.audition.play (sine, 48000.0);
-    // The blocks that pass while waiting for the tone are discarded.
-    peakOnceAuditioned (processor, block, 0.1f);
+    // The pad may still sound while the tone is read, so a loud block is not enough to go by: only
+    // the tone goes below zero. The blocks that pass until then are discarded.
+    ASSERT_TRUE (runUntil (processor, block, [] (const auto& output) { return output.findMinMax (0, 0, output.getNumSamples()).getStart() < -0.1f; }))
+        << "the tone never replaced the pad";
     juce::AudioBuffer<float> stretch (1, 2400);
 
     // Five 480-frame blocks fill the 2,400-frame stretch. That is 50 ms, so a 1 kHz tone gives 50
@@ -118,6 +132,35 @@
     EXPECT_EQ (block.getMagnitude (0, 480), 0.0f) << "loading a token stops the audition";
 }
 
+TEST (Audition, AFilePlaysOnceForItsOwnLengthAndThenFallsSilent)
+{
+    test::ScratchFolder scratch;
+    // A quarter of a second, which is 12,000 frames or 25 blocks at the 48 kHz host rate.
+    const auto file = test::writeWav (scratch / "hit.wav", constant (11025, 0.8f), 44100.0);
+
+    KestrixProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    juce::AudioBuffer<float> block (2, 480);
+    juce::MidiBuffer midi;
+
+    processor.audition.play (file, 48000.0);
+    ASSERT_GT (peakOnceAuditioned (processor, block, 0.1f), 0.1f) << "the audition never sounded";
+    // The block that ended the wait is the first one that sounds.
+    auto sounding = 1;
+
+    // 50 more blocks are twice the file's length, so a second pass would be counted too.
+    for (int i = 0; i < 50; ++i)
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+        sounding += block.getMagnitude (0, 480) > 0.1f ? 1 : 0;
+    }
+
+    // The tolerance of one block allows for the resampler's edges.
+    EXPECT_NEAR (sounding, 25, 1);
+    EXPECT_EQ (block.getMagnitude (0, 480), 0.0f) << "the file sounds past its end";
+}
+
 TEST (Audition, AFileThatCannotBeReadSaysSo)
 {
     test::ScratchFolder scratch;
@@ -140,6 +183,34 @@
 
     // The message names only the file's name, not its full path.
     EXPECT_EQ (failure, "Cannot play notes.wav");
+    EXPECT_TRUE (processor.audition.takeFailure().isEmpty()) << "a failure is told only once";
+}
+
+TEST (Audition, AFileStoppedWhileItIsStillBeingReadNeverSounds)
+{
+    test::ScratchFolder scratch;
+    // A short file, so that its reading is over well before the blocks below are.
+    const auto file = test::writeWav (scratch / "hit.wav", constant (11025, 0.8f), 44100.0);
+
+    KestrixProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    juce::AudioBuffer<float> block (2, 480);
+    juce::MidiBuffer midi;
+
+    processor.audition.play (file, 48000.0);
+    processor.audition.stop();
+    auto loudest = 0.0f;
+
+    // The sleeps give the reading thread time to deliver the file if the stop did not reach it.
+    for (int i = 0; i < 100; ++i)
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+        loudest = juce::jmax (loudest, block.getMagnitude (0, 480));
+        juce::Thread::sleep (1);
+    }
+
+    EXPECT_EQ (loudest, 0.0f) << "a stopped file sounded once it was read";
 }
 
 } // namespace kx
